The store maintenance benchmark judges the store only once, right after filling it. The exit status therefore says nothing about what compact and persist_to leave on disk: a compaction that lost a series would still finish with status 0. The run should also check the compacted store and the stores that persist_to wrote, both onto a free path and over an existing store. Each should hold exactly the series that belong there, with the same verification and floor figures. Any fault should be described on stderr and make the run fail. The existing figures and their output lines should stay comparable.

The benchmark times verify_integrity on the freshly filled store and then times its floor, read_and_hash_every_array. The two results that decide the exit status, findings and floor_mismatches, are both fixed at that point, before half of the ids go to remove_by_ids. Nothing computed after the removal reaches the `sound` flag at the end of main.

That is awkward for a program about maintenance, because the interesting operations all come after the check. The plain run of the file reports how fast compact and persist_to are, but a fast compaction that damages the store looks like an improvement. The figures are only worth comparing if the work behind them was done correctly.

A second weakness is what the check itself can notice. verify_integrity and the floor both start from what the store holds, and the floor walks the rows that list_entries returns. If a row and its array disappear together, there is nothing left to disagree with, so zero findings and zero mismatches are what I would expect. Checking again after compaction is therefore not enough on its own; I also need to know which series ought to be there.

The expected content can come from outside the store. bench::noisy_hourly_series builds series i deterministically from i, and hash_typed_array is already the function whose result the floor compares with row.data_hash. I can regenerate each series, hash it, and keep the hashes in the order of adding. Reading the expectation from the catalog before the removal would be a little cheaper, but it would trust the store under test to describe itself.

The ids from add_time_series_bulk come back in input order, so position i in ids is series i. The removal takes the even positions. The same loop can put the ids of even positions into half and the generated hashes of odd positions into a second list, kept. With the two decisions in one place, the expectation cannot drift from what is removed.

The comparison should not depend on the order in which the catalog lists its rows. The file only shows that ContentHash values can be compared for equality, so I do not want to rely on sorting them. std::is_permutation needs nothing more than equality, rejects different lengths at once, and is linear when both sequences have the same order. In the worst order it is quadratic, which is tolerable for the default 10,000 series, and it runs outside the timed parts.

Take a run with four series. Today half holds the ids at positions 0 and 2, and two series should survive. Suppose compaction also loses series 3, row and array together. The present flag was settled on four good arrays, so main returns 0. With the new check kept holds the hashes of series 1 and 3, the reopened store lists one row, the permutation test fails, and stderr says "compacted store: the 1 rows are not the 2 series expected". main then returns 1.

A healthy run with four series behaves as before at the top of the output. The filled store is checked against all four hashes, and its two figures are printed with an empty prefix, so the floor and verify_integrity lines keep their exact wording and position. The later checks print the same two lines with a prefix such as "compacted store: ", which also shows whether the compacted layout verifies at a different rate.

The checks after maintenance belong on files, not on the live handle. A handle can answer from state that never reached the disk, whereas the next user of the store opens what is there. So I close the store first, which also reports a failure of the array file's final commit point, and then open each path read-only with the attached catalog. The compacted store, a store persisted over another one and a store persisted onto a free path then all go through the same steps.

Their position in the run matters as well. If I verified the compacted store straight after compact, every array would be read before persist_to is timed, and those figures could shift because of a warmer cache. Putting the new checks after the last timing avoids that. Inside a single check, verify_integrity still runs before the floor, so that any warming is charged to it, as the present comment explains.

The measuring code should exist once. A small result struct carries the two times, the findings, the mismatches and the outcome of the comparison. One function fills it and another prints it. The MB/s rates need the payload of the store being checked, which is no longer always the whole series count, so the payload becomes a function of a number of series. For the default run that gives 700.8 MB for the filled store and 350.4 MB for each later one.

Findings are only counted today, so a failing run does not say what is wrong. I want their texts on stderr, but a broken store could produce thousands, so I print the first ten, and the count on the existing line still gives the total. Mismatched arrays and an unexpected set of rows each get one line of their own.

The edge case worth thinking through is a count of one. The only series is removed, kept is empty, and an empty store is compared with an empty expectation, which is a match. The rates come out as 0 MB/s. The cost elsewhere is real but bounded: by default three extra checks each read 350.4 MB twice, and hashing the regenerated series adds some time outside every measurement.

What a test should pin down is the exit status. A small count should return 0 and print the prefixed lines for all three reopened stores. Deliberately dropping one hash from kept should make the run return 1 with the message about the rows for each of them. I still have to confirm with such a small run that a read-only open right after the close works on every platform we use, though that is probably just the ordinary read-only path.

@@ -7,7 +7,13 @@
 //     the same array file;
 //   * the calls that put a store's files at a path: create (fresh and over an
 //     empty store, median of 10) and persist_to of the compacted store (onto
-//     a free path and over the store it made, median of 3).
+//     a free path and over the store it made, median of 3);
+//   * verify_integrity and its floor once more for the files the maintenance
+//     left, each reopened: the compacted store, a store persisted over
+//     another and one persisted onto a free path.
+// Every store checked must hold exactly the series that belong in it, by the
+// content hashes of the generated values. The exit status is 0 only when all
+// of them are sound; what is wrong with one goes to stderr.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 
 constexpr std::size_t kLength = 8'760;  // one year, hourly
 constexpr int kBatch = 1'000;
+constexpr std::size_t kShownFindings = 10;  // of one store, on stderr
 
 template <class T>
 T must(Result<T> r, const char* what) {
@@ -55,10 +62,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The megabytes of values in `count` series.
+double payload_mb(std::size_t count) {
+  return double(count) * kLength * sizeof(double) / 1e6;
+}
+
 int series_count(int argc, char** argv) {
   const char* text = argc > 1 ? argv[1] : std::getenv("KESTRELBAY_BENCH_MAINT_SERIES");
   const int n = text != nullptr ? std::atoi(text) : 10'000;
   return n > 0 ? n : 10'000;
+}
+
+// The content hash of every series the store is filled with, in the order of
+// adding: made from the generator, so that it owes nothing to the store.
+std::vector<ContentHash> generated_hashes(int series) {
+  std::vector<ContentHash> hashes;
+  hashes.reserve(static_cast<std::size_t>(series));
+  for (int i = 0; i < series; ++i) {
+    hashes.push_back(hash_typed_array(bench::noisy_hourly_series(i, kLength).data));
+  }
+  return hashes;
 }
 
 // The floor of verify_integrity: every array the rows name read whole and
@@ -71,6 +94,65 @@
     if (hash_typed_array(array) != row.data_hash) ++mismatches;
   }
   return mismatches;
+}
+
+// What the check of one store took and found.
+struct StoreCheck {
+  double verify_seconds = 0;
+  double floor_seconds = 0;
+  std::vector<std::string> findings;  // of verify_integrity
+  std::size_t mismatches = 0;         // arrays whose bytes have another hash
+  std::size_t rows = 0;
+  std::size_t expected_rows = 0;
+  bool holds_expected = false;  // the rows name exactly the expected arrays
+
+  bool sound() const { return findings.empty() && mismatches == 0 && holds_expected; }
+};
+
+// Times verify_integrity and its floor on the store, then compares the arrays
+// its rows name with `expected`, in any order.
+StoreCheck check_store(Store& store, const std::vector<ContentHash>& expected) {
+  StoreCheck check;
+  // verify_integrity runs first, so any warming of caches is charged to it
+  // and not to the floor.
+  auto start = std::chrono::steady_clock::now();
+  check.findings = must(store.verify_integrity(), "verify_integrity");
+  check.verify_seconds = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  check.mismatches = read_and_hash_every_array(store);
+  check.floor_seconds = seconds_since(start);
+
+  const std::vector<TimeSeriesMetadata> rows = must(store.catalog.list_entries(ListFilter{}), "list");
+  std::vector<ContentHash> held;
+  held.reserve(rows.size());
+  for (const TimeSeriesMetadata& row : rows) held.push_back(row.data_hash);
+  check.rows = held.size();
+  check.expected_rows = expected.size();
+  check.holds_expected =
+      std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+  return check;
+}
+
+// Prints the figures of a check, and on stderr what is wrong with the store;
+// every line begins with `prefix`.
+void print_check(const char* prefix, const StoreCheck& check) {
+  const double mb = payload_mb(check.rows);
+  std::printf("%sfloor, read every array + SHA-256: %.3f s (%.0f MB/s)\n", prefix,
+              check.floor_seconds, mb / check.floor_seconds);
+  std::printf("%sverify_integrity: %.3f s (%.0f MB/s), %.2fx the floor, %zu findings\n", prefix,
+              check.verify_seconds, mb / check.verify_seconds,
+              check.verify_seconds / check.floor_seconds, check.findings.size());
+  for (std::size_t i = 0; i < std::min(check.findings.size(), kShownFindings); ++i) {
+    std::fprintf(stderr, "%sfinding: %s\n", prefix, check.findings[i].c_str());
+  }
+  if (check.mismatches > 0) {
+    std::fprintf(stderr, "%s%zu arrays do not have the hash their row names\n", prefix,
+                 check.mismatches);
+  }
+  if (!check.holds_expected) {
+    std::fprintf(stderr, "%sthe %zu rows are not the %zu series expected\n", prefix, check.rows,
+                 check.expected_rows);
+  }
 }
 
 }  // namespace
@@ -93,19 +175,19 @@
   }
   must(store.flush(), "flush");
   const double fill_seconds = seconds_since(start);
-  const double payload_mb = double(series) * kLength * sizeof(double) / 1e6;
-
-  // verify_integrity runs first, so any warming of caches is charged to it
-  // and not to the floor.
-  start = std::chrono::steady_clock::now();
-  const std::vector<std::string> findings = must(store.verify_integrity(), "verify_integrity");
-  const double verify_seconds = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  const std::size_t floor_mismatches = read_and_hash_every_array(store);
-  const double floor_seconds = seconds_since(start);
+
+  const std::vector<ContentHash> generated = generated_hashes(series);
+  const StoreCheck filled = check_store(store, generated);
 
   std::vector<std::int64_t> half;
-  for (std::size_t i = 0; i < ids.size(); i += 2) half.push_back(ids[i]);
+  std::vector<ContentHash> kept;  // what the store must hold from here on
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      half.push_back(ids[i]);
+    } else {
+      kept.push_back(generated[i]);
+    }
+  }
   must(store.remove_by_ids(half), "remove");
   must(store.flush(), "flush");
   const std::uintmax_t size_before = fs::file_size(path);
@@ -119,11 +201,8 @@
 
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("series %d of %zu hourly steps (%.0f MB of values); filled in %.2f s\n", series, kLength,
-              payload_mb, fill_seconds);
-  std::printf("floor, read every array + SHA-256: %.3f s (%.0f MB/s)\n", floor_seconds,
-              payload_mb / floor_seconds);
-  std::printf("verify_integrity: %.3f s (%.0f MB/s), %.2fx the floor, %zu findings\n", verify_seconds,
-              payload_mb / verify_seconds, verify_seconds / floor_seconds, findings.size());
+              payload_mb(ids.size()), fill_seconds);
+  print_check("", filled);
   std::printf("plain copy of the array file after removing %zu series (%.1f MB): %.3f s\n", half.size(),
               size_before / 1e6, copy_seconds);
   std::printf("compact: %.3f s (%.1f MB -> %.1f MB; slots %llu, datasets dropped %llu)\n", compact_seconds,
@@ -179,8 +258,25 @@
   std::printf("persist_to of the compacted store: %.3f s onto a free path, %.3f s over a store\n",
               persist_free_ms / 1e3, persist_over_ms / 1e3);
 
+  // The files the maintenance left, each checked through a store opened on
+  // them anew. This comes after every call timed above, so that reading the
+  // arrays here warms no cache for those.
+  must(store.close(), "close");
+  const auto check_files = [&](const fs::path& at) {
+    Store reopened = must(Store::open(at, true, CatalogMode::Attached), "open");
+    return check_store(reopened, kept);
+  };
+  const StoreCheck compacted = check_files(path);
+  // persisted-0 was written over a store last, persisted-1 onto a free path.
+  const StoreCheck persisted_over = check_files(dir / "persisted-0.h5");
+  const StoreCheck persisted_free = check_files(dir / "persisted-1.h5");
+  print_check("compacted store: ", compacted);
+  print_check("store persisted over another: ", persisted_over);
+  print_check("store persisted onto a free path: ", persisted_free);
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  const bool sound = findings.empty() && floor_mismatches == 0;
+  const bool sound =
+      filled.sound() && compacted.sound() && persisted_over.sound() && persisted_free.sound();
   return sound ? 0 : 1;
 }
